The main window tests for an unsaved song database never change a song; they only mark the database as unsaved. The file would therefore probably look right even if answering Yes saved nothing, or if answering No saved after all. These tests should work with a song that really differs from the stored one. They should show where that change ends up at close, when another database is chosen in the selector with Yes, No or Cancel, in the automatic copy, and after a save under a new name. Losing a user's songs is the worst failure here.

The tests about an unsaved database share one weakness. CloseWithUnsavedDatabaseAsksYesNoCancel, CloseAnsweringYesSavesUnderTheCurrentName and DatabaseSelectorSwitchesAndRefusesAVanishedFile all reach the unsaved state by calling NezalohovanaDB. That call marks the database unsaved, but the test changes no song first. The table in memory still says what the file says, so a write and a missing write leave nearly the same evidence behind.

The Yes case shows this most clearly. The test closes with Yes, loads UkazkovaDatabaze.db2 and expects "Id6.31" in cell (0, 0) and 16 rows. The selector test sees 16 rows in Beta.db2, which is a plain copy of the VZOROVADB template. The file created at start-up most likely comes from the same template, so it probably has this header and these 16 rows before the window closes. If close() returned true without saving, both expectations would still hold. The comment above the test claims that they prove a full save, and they do not.

The No case has the mirror problem. It compares the hash of the database file before and after closing. A wrong save of an unchanged table probably writes the same bytes again, because StringTable keeps cells as the UTF-8 bytes read and a save writes unchanged cells as they were read. The hash would then match although the answer was ignored. The selector test does not look at Alfa.db2 at all after No; it only checks that Beta.db2 is open and counts as saved, and that a question was asked.

The remedy is to make the change real. A small helper, changeSong, puts ChangedName into column 1 of row 3 and then calls NezalohovanaDB. I write through songModel().setCell, because DatabaseSession exposes the model and StringTableModel::setCell always works, even though in-place editing is off by default. The row number is a grid row with the header as row 0, which matches the row numbers that songTable().cell takes.

I considered going through the song dialog with UpravitPisen, or through NastavHodnoceni. Either would be closer to what a user does, but it would bring the dialog, the current row and perhaps the playlist renaming into tests about files. A failure would then be harder to read. Changing the model directly keeps the tests on one question: which file holds the new name afterwards.

With a real change, example values tell the outcomes apart. Suppose Yes wrongly saves nothing. Today the Yes test reads "Id6.31" and 16 rows and probably passes. With the new expectations, cell (1, 3) of the loaded file still holds the template's name instead of ChangedName, and the test fails. Suppose No wrongly saves. The file then contains ChangedName, its SHA-1 differs from the one taken before, and the existing hash comparison finally catches it.

One renamed cell does not prove that the rest of the table survived the save. I therefore compare the loaded file with a copy of the table taken before closing, over every data row and the columns 1, 2, 8 and 11. These include the name, the song text and the rating. The header row stays out of the comparison, because the window may show headers that differ from the stored ones, and the separate "Id6.31" expectation remains. The other columns also stay out, since I would first have to check whether a save fills any of them itself.

The comparison helper must not read outside a table. A file that fails to load gives an empty StringTable, and cell() does no bounds check of its own. The helper therefore asserts equal row counts and more than 11 columns before it reads any cell. In the Yes test the row count becomes an assertion and moves ahead of the header check for the same reason. The loading helper reports a failed GridFile::load together with its error text.

The close test can also say more about Cancel. Today it checks that close() returns false, that the window stays visible and that the database is still unsaved. With a changed song it can check that the change is still in the table and that the file's hash has not moved at that point, before No is answered. The question's buttons, default and type are checked as before.

The selector deserves the same treatment, because choosing another database is another way to leave unsaved songs behind. In the existing test, No must now leave Alfa.db2 byte for byte as it was, and Beta must not show the changed name. New cases cover Yes, after which Alfa.db2 holds the change and shows it when reopened; No followed by a return to Alfa, which shows the stored songs again; and Cancel, which leaves Alfa open with its change. For Cancel I do not pin down the text in the selector, since how selectorChanged restores it still has to be checked.

Four tests then need the same three template copies and the same way of choosing an entry. I move the preparation into makeThreeDatabases and the pair setCurrentIndex and activated into chooseDatabase, along with the comment on why both calls are needed. A derived fixture would also work, but it would rename the existing test and break anyone who filters by its name. The preparation helper uses assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a copy cannot be made.

Two further routes write songs to disk, and both follow from what DatabaseSession states. automaticCopy writes "$$$TEMP.db" only when there are unsaved changes, and it changes neither the current file nor the saved state. The test calls it once on a saved database and expects no copy. After changing a song it calls it again and expects the copy to match the table, while the database file is untouched and still unsaved. I leave its return value alone, because its meaning when there is nothing to copy is not stated.

UlozitDatabazi with normalSave set makes the given file current and marks it saved. Saving the changed table as "Nova.db2" should therefore return true and move currentFile there. The new file should hold the change, and the old file should keep its hash. That last check matters because the user keeps the old database as the state before the change.

The test comments change where they would become false or too strong. The one above the Yes test now says that the changed name proves the save and that the comparison proves the other songs came along, and the opening comment of the file mentions unsaved changes. No existing expectation goes away, and the program itself is not touched. The main remaining assumption is that a save keeps the order of the rows, which fits a session that writes its table as it stands.

@@ -1,5 +1,5 @@
 // Behaviour of the started main window: modes, stepping through songs, the quick panel,
-// toolbar folding and the close sequence.
+// toolbar folding, the close sequence and what becomes of unsaved song changes.
 #include "MainWindowControls.h"
 #include "MainWindowFixture.h"
 #include "app/ui/SplashScreen.h"
@@ -42,6 +42,64 @@
 // handling and whatever the window does in response, instead of setting the index directly.
 void clickTab(QTabBar* tabs, int index) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The song that the tests about unsaved databases change: its grid row, and the name it is given,
+// which is meant to differ from every name in the template database.
+constexpr int ChangedRow = 3;
+const QString ChangedName = "Změněná zkušební píseň";
+
+// Renames one song in the open table and marks the database unsaved. NezalohovanaDB alone leaves
+// the table as it was read, so a file written from it could hardly be told from one left alone.
+void changeSong(TForm1& window) {
+    window.database().songModel().setCell(1, ChangedRow, ChangedName);
+    window.database().NezalohovanaDB();
+}
+
+// The names (column 1) of all songs of the table, without the header row.
+QStringList songNames(const StringTable& songs) {
+    QStringList names;
+    for (int row = 1; row < songs.rowCount(); ++row)
+        names << songs.cell(1, row);
+    return names;
+}
+
+// Reads a database file from the disk; the table is empty when that fails.
+StringTable savedSongs(const QString& path) {
+    StringTable songs;
+    QString error;
+    EXPECT_TRUE(GridFile::load(path, &songs, &error)) << error.toStdString();
+    return songs;
+}
+
+// Compares the data rows in the columns these tests know. The header row is left out, because the
+// window may show other header texts than the file stores.
+void expectSameSongs(const StringTable& actual, const StringTable& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    // cell does not check its arguments, so both tables must reach column 11.
+    ASSERT_GT(actual.columnCount(), 11);
+    ASSERT_GT(expected.columnCount(), 11);
+    for (int row = 1; row < expected.rowCount(); ++row) {
+        for (int column : {1, 2, 8, 11})
+            EXPECT_EQ(actual.cell(column, row), expected.cell(column, row))
+                << "column " << column << ", row " << row;
+    }
+}
+
+// Prepares the settings and three copies of the template database. Called before start(), so the
+// selector lists all three and Alfa.db2 opens first.
+void makeThreeDatabases(TempProgramFolder& folder) {
+    ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
+    QDir(folder.root()).mkdir("DATABASE");
+    for (const char* name : {"Alfa.db2", "Beta.db2", "Gama.db2"})
+        ASSERT_TRUE(SaveResourceAsFile("VZOROVADB", folder.path("DATABASE", name)));
+}
+
+// setCurrentIndex does not emit activated, so both calls are made to act like a choice made in
+// the selector.
+void chooseDatabase(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    selector->activated(index);
 }
 
 } // namespace
@@ -230,7 +288,7 @@
     // can be shown to leave the file untouched.
     const QString db = folder.path("DATABASE", window->database().currentFile());
     const QByteArray before = hashOf(db);
-    window->database().NezalohovanaDB();
+    changeSong(*window);
     EXPECT_TRUE(ui().ComboBox6->property("unsaved").toBool());
 
     // The fake dialogs answer the next question from this queue, so the answer must be queued
@@ -241,6 +299,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->database().isSaved());
+    // The change is still in the table and has not reached the file.
+    EXPECT_EQ(window->songTable().cell(1, ChangedRow), ChangedName);
+    EXPECT_EQ(hashOf(db), before);
     const MessageRequest& question = dialogs.shown.last().request;
     // The question offers Yes, No and Cancel, with Yes as the default and the warning type.
     EXPECT_EQ(question.buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
@@ -249,21 +310,26 @@
 
     dialogs.answers.enqueue(MsgResult::No);
     EXPECT_TRUE(window->close());
+    // The table differs from the file by the changed name, so a save would have changed the hash.
     EXPECT_EQ(hashOf(db), before);
 }
 
-// After a Yes answer, the file under the current name is loaded back. Its header cell and its 16
-// rows show that the full table was saved there, and no $$$TEMP.db file is left in the folder.
+// After a Yes answer, the file under the current name is loaded back. The changed name shows that
+// it was written at all, and the comparison with the table shows that the other songs were saved
+// with it. No $$$TEMP.db file is left in the folder.
 TEST_F(MainWindowTest, CloseAnsweringYesSavesUnderTheCurrentName) {
     start();
-    window->database().NezalohovanaDB();
+    changeSong(*window);
+    // A copy of the table as it stands when the window is asked to close.
+    const StringTable songs = window->songTable();
     dialogs.answers.enqueue(MsgResult::Yes);
     EXPECT_TRUE(window->close());
-    StringTable saved;
-    QString error;
-    ASSERT_TRUE(GridFile::load(folder.path("DATABASE", "UkazkovaDatabaze.db2"), &saved, &error));
+    const StringTable saved = savedSongs(folder.path("DATABASE", "UkazkovaDatabaze.db2"));
+    // A file that could not be loaded gives an empty table, so the row count is checked first.
+    ASSERT_EQ(saved.rowCount(), 16);
     EXPECT_EQ(saved.cell(0, 0), "Id6.31");
-    EXPECT_EQ(saved.rowCount(), 16);
+    EXPECT_EQ(saved.cell(1, ChangedRow), ChangedName);
+    expectSameSongs(saved, songs);
     EXPECT_FALSE(QFile::exists(folder.path("DATABASE", "$$$TEMP.db")));
 }
 
@@ -275,6 +341,45 @@
     EXPECT_FALSE(window->close());
     // The close is refused without showing any dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The automatic copy takes the changes to a file of its own: the database file, its name and its
+// unsaved state stay as they are.
+TEST_F(MainWindowTest, AutomaticCopyHoldsTheChangesAndLeavesTheDatabaseAlone) {
+    start();
+    const QString file = window->database().currentFile();
+    const QString db = folder.path("DATABASE", file);
+    const QString copy = folder.path("DATABASE", DatabaseSession::AutomaticCopyName);
+    const QByteArray before = hashOf(db);
+
+    // A saved database has nothing to copy.
+    window->database().automaticCopy();
+    EXPECT_FALSE(QFile::exists(copy));
+
+    changeSong(*window);
+    const StringTable songs = window->songTable();
+    window->database().automaticCopy();
+    ASSERT_TRUE(QFile::exists(copy));
+    expectSameSongs(savedSongs(copy), songs);
+    EXPECT_EQ(hashOf(db), before);
+    EXPECT_EQ(window->database().currentFile(), file);
+    EXPECT_FALSE(window->database().isSaved());
+}
+
+// A normal save under another name goes on with the new file and keeps the old one as it was
+// before the change.
+TEST_F(MainWindowTest, SavingUnderAnotherNameKeepsTheOldFile) {
+    start();
+    const QString oldPath = folder.path("DATABASE", window->database().currentFile());
+    const QByteArray before = hashOf(oldPath);
+    changeSong(*window);
+    const StringTable songs = window->songTable();
+
+    ASSERT_TRUE(window->database().UlozitDatabazi("Nova.db2", true));
+    EXPECT_EQ(window->database().currentFile(), "Nova.db2");
+    EXPECT_TRUE(window->database().isSaved());
+    expectSameSongs(savedSongs(folder.path("DATABASE", "Nova.db2")), songs);
+    EXPECT_EQ(hashOf(oldPath), before);
 }
 
 TEST_F(MainWindowTest, NotebookIsSavedAsRtfAndOfferedAtClose) {
@@ -368,37 +473,87 @@
 }
 
 TEST_F(MainWindowTest, DatabaseSelectorSwitchesAndRefusesAVanishedFile) {
-    // The settings and three copies of the template database are prepared before start(), so the
-    // selector lists all three and Alfa.db2 opens first.
-    ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
-    QDir(folder.root()).mkdir("DATABASE");
-    for (const char* name : {"Alfa.db2", "Beta.db2", "Gama.db2"})
-        ASSERT_TRUE(SaveResourceAsFile("VZOROVADB", folder.path("DATABASE", name)));
+    ASSERT_NO_FATAL_FAILURE(makeThreeDatabases(folder));
     start();
     ASSERT_EQ(window->database().currentFile(), "Alfa.db2");
     ASSERT_EQ(ui().ComboBox6->count(), 3);
 
     // Switching with unsaved changes asks first; No switches without saving.
-    window->database().NezalohovanaDB();
+    const QString alfa = folder.path("DATABASE", "Alfa.db2");
+    const QByteArray before = hashOf(alfa);
+    changeSong(*window);
     dialogs.answers.enqueue(MsgResult::No);
-    ui().ComboBox6->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so both calls are made to act like a choice made in
-    // the selector.
-    ui().ComboBox6->activated(1);
+    chooseDatabase(ui().ComboBox6, 1);
     EXPECT_EQ(window->database().currentFile(), "Beta.db2");
     // The database that was left unsaved is abandoned on No, and the newly opened Beta starts out
     // saved.
     EXPECT_TRUE(window->database().isSaved());
     EXPECT_TRUE(dialogs.shown.last().isQuestion);
+    // The change went neither into Alfa's file nor into the table that now shows Beta.
+    EXPECT_EQ(hashOf(alfa), before);
+    EXPECT_FALSE(songNames(window->songTable()).contains(ChangedName));
 
     // A file that vanished is reported and the selector goes back.
     QFile::remove(folder.path("DATABASE", "Gama.db2"));
     // Gama is still listed in the selector although its file has just been removed.
-    ui().ComboBox6->setCurrentIndex(2);
-    ui().ComboBox6->activated(2);
+    chooseDatabase(ui().ComboBox6, 2);
     EXPECT_EQ(window->database().currentFile(), "Beta.db2");
     // The selector returns to Beta, and the table still has Beta's 16 rows.
     EXPECT_EQ(ui().ComboBox6->currentText(), "Beta");
     EXPECT_TRUE(dialogs.lastText().contains("Gama.db2"));
     EXPECT_EQ(window->songTable().rowCount(), 16);
 }
+
+// Yes saves the database being left under its own name before the other one opens.
+TEST_F(MainWindowTest, DatabaseSelectorAnsweringYesSavesTheDatabaseBeingLeft) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeDatabases(folder));
+    start();
+    ASSERT_EQ(window->database().currentFile(), "Alfa.db2");
+    changeSong(*window);
+    const StringTable songs = window->songTable();
+    dialogs.answers.enqueue(MsgResult::Yes);
+    chooseDatabase(ui().ComboBox6, 1);
+    EXPECT_EQ(window->database().currentFile(), "Beta.db2");
+    EXPECT_TRUE(window->database().isSaved());
+    EXPECT_FALSE(songNames(window->songTable()).contains(ChangedName));
+    expectSameSongs(savedSongs(folder.path("DATABASE", "Alfa.db2")), songs);
+
+    // Opened again, Alfa shows the saved change.
+    chooseDatabase(ui().ComboBox6, 0);
+    EXPECT_EQ(window->database().currentFile(), "Alfa.db2");
+    expectSameSongs(window->songTable(), songs);
+}
+
+// After No, the database that was left shows its stored songs when it is opened again.
+TEST_F(MainWindowTest, DatabaseSelectorAnsweringNoDropsTheChangeForGood) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeDatabases(folder));
+    start();
+    ASSERT_EQ(window->database().currentFile(), "Alfa.db2");
+    // The copy is taken before the change, so it holds the songs as they are stored.
+    const StringTable stored = window->songTable();
+    changeSong(*window);
+    dialogs.answers.enqueue(MsgResult::No);
+    chooseDatabase(ui().ComboBox6, 1);
+    ASSERT_EQ(window->database().currentFile(), "Beta.db2");
+
+    chooseDatabase(ui().ComboBox6, 0);
+    EXPECT_EQ(window->database().currentFile(), "Alfa.db2");
+    EXPECT_TRUE(window->database().isSaved());
+    expectSameSongs(window->songTable(), stored);
+}
+
+// Cancel keeps the open database with its change, still unsaved, and writes nothing.
+TEST_F(MainWindowTest, DatabaseSelectorAnsweringCancelKeepsTheOpenDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeDatabases(folder));
+    start();
+    ASSERT_EQ(window->database().currentFile(), "Alfa.db2");
+    const QString alfa = folder.path("DATABASE", "Alfa.db2");
+    const QByteArray before = hashOf(alfa);
+    changeSong(*window);
+    dialogs.answers.enqueue(MsgResult::Cancel);
+    chooseDatabase(ui().ComboBox6, 1);
+    EXPECT_EQ(window->database().currentFile(), "Alfa.db2");
+    EXPECT_FALSE(window->database().isSaved());
+    EXPECT_EQ(window->songTable().cell(1, ChangedRow), ChangedName);
+    EXPECT_EQ(hashOf(alfa), before);
+}
